The HOST_LogRing tests can miss a line that is put together from parts of two others. The concurrent test writes lines of one length at one level, so a wrong length or level would go unnoticed, and so would a writer's lost or reordered line. No test puts a short or empty line where a long one was, and the 120-line test examines only the first and last kept lines. Make these tests catch such mix-ups, and compare concurrent snapshots with the count of lines added, because the status page shows what the ring returns.

The ring has one promise that is harder to keep than the others: a line that comes out has to be the line that went in, with its own text, level and number. The storage behind it is fixed, with a separate length, level and character array for each slot, and a slot is used again once 50 newer lines have come. The likely faults are therefore mixtures, such as new text with an old length or new text with an old level. I want the tests to be sensitive to exactly those.

The concurrent test is where such a mixture is most likely to arise, and its present data hides most of them. Every writer builds one string of 200 copies of its digit and adds that same string kLinesEach times, which is 5000. The reader then checks that each text is 200 bytes long and made of one repeated character. That does catch two texts mixed within one line, but little beyond it.

Take a slot that holds writer 1's line and is being refilled by writer 2. If a reader got the new characters with the old length, it would see 200 copies of '2', because the old length is 200 as well. The level has the same weakness: the writers pass no level, so they all use the helper's default, and the reader never looks at the level anyway. Both mistakes pass today.

Order is only half checked too. The sequence numbers must rise by one, but the text says nothing about which of a writer's 5000 lines it is. If a line were lost before it got a number and another were stored twice, the numbers would still be consecutive and the final count would still be 20000. For the test to notice, a line has to say where it belongs.

So I let each line describe itself. WriterText starts a line with the writer's number and the line's index, then fills it with the writer's letter up to a length that follows from the index. The reader can read the two numbers back, build the expected text again and compare the whole string. This is stricter than the present check, because length and content both have to be right for that particular line, and it replaces the 200-byte check without giving anything up.

For example, writer 2's line 1203 begins with "2:1203:" and is filled with 'c' up to 477 bytes, since 1203 % 400 is 3 and kMaxText is 480. Its line 1204 is 476 bytes long. A stale length that is off by a single byte therefore gives a string that differs from the rebuilt one. Under the present data the two lines would be the same 200 characters, and there would be nothing to compare.

The lengths run from 480 down to 81 and then start again. I keep them at or below kMaxText on purpose, because a cut line ends in "..." and could not be compared directly with what the writer passed. Cutting is a separate matter that a single-threaded test can pin down with less effort. Even the shortest length leaves ample room for the two numbers, so resize always extends the text and never chops the index off.

Each writer also gets a fixed level from WriterLevel. With four writers and three levels, writers 0 and 3 share Error, while the other two have Warning and Info. I leave Debug out, because HOST_Log hands the ring only Info and above, so these are the levels that the ring sees in the daemon. A level taken from another writer's line now fails in most pairings, and the shared pair still differs in its text.

The checks go into one function, IsSound, because I want to apply them in two places. The reader uses it on each snapshot, and the test uses it once more after the writers have been joined. The second use matters because nothing guarantees that the reader thread is scheduled while the ring holds anything. On a busy machine its loop could see only empty snapshots, or not run at all, and the test would pass without having examined a line. The final call always examines a full ring.

IsSound also ties the size of a snapshot to its newest number. A ring whose newest line is number 7 must return 7 lines, and one whose newest is 700 must return 50. The present reader only rejects more than kCapacity lines, so a snapshot that left out the oldest lines would pass. Within a snapshot, a writer's index must be exactly one more than that writer's previous index. This is safe to demand, since a thread's calls to Add happen one after another and the snapshot has no gaps. The first line seen from a writer has no predecessor, so only its content and level are checked.

The reader gains a comparison with Added as well. It reads the count, takes the snapshot and reads the count again. Other threads keep writing in between, so I cannot ask for equality, but the newest number must lie between the two counts. For an empty snapshot I use 0 as the newest number, which fits a ring that nothing has been added to. Once the writers are done the two can be compared exactly, and I do that on the final lines.

Threads are a poor way to prove that a replaced line leaves nothing behind, because a failure there is hard to read. I therefore want a plain test for it too. It fills the ring with 50 lines of 481 bytes at Error, then adds "short" at Warning and an empty line at the default level. The third line from the end must still be 480 'x' followed by "...", while the last two must have exactly their own text and level. The empty line is the strictest case, since any leftover length would show at once, and its sequence must be 52.

The 120-line test needs only a small addition. It compares the first kept line with "line 71" and the last with "line 120", so a wrong line somewhere between them would go unseen. Every kept line's text contains the same number as its sequence, so a short loop can check that the numbers rise by one and that each text matches its number. That covers the 48 lines in the middle without a second list of expected values.

All of these expectations follow from what the ring's header promises: newest lines kept, oldest first, one number per line, and Added equal to the newest number. I expect them to hold for the ring as it stands, so the ring itself needs no change. I leave the timestamps out of the concurrent checks, because the header does not say that they rise with the sequence, and the clock may well be read before the mutex is taken. The writers now build a string per line and the reader rebuilds up to 50 per snapshot, which is a small cost for 20000 lines.

@@ -1,14 +1,17 @@
 /*
  * Checks `HOST_LogRing`: it keeps the newest `kCapacity` lines oldest first, numbers them from 1,
- * cuts long text at a character boundary, and gives readers whole, consecutive lines while several
- * threads write. Also checks that `HOST_Log` feeds the process-wide `HOST_RecentLog` ring.
+ * cuts long text at a character boundary, leaves nothing of an old line in the one that replaces it, and
+ * gives readers whole, consecutive lines while several threads write lines of differing length and level.
+ * Also checks that `HOST_Log` feeds the process-wide `HOST_RecentLog` ring.
  * `QuietLog` keeps that test's written lines off standard error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,43 @@
  private:
   int descriptor_;
 };
+
+// The writers of the concurrent test, numbered from 0.
+constexpr int kWriters = 4;
+
+// Line `index` of `writer`: both numbers, then the writer's letter up to a length of 81 to `kMaxText`
+// bytes that follows from `index`. So the whole line can be rebuilt from the numbers it begins with.
+std::string WriterText(int writer, int index) {
+  std::string text = std::to_string(writer) + ":" + std::to_string(index) + ":";
+  text.resize(HOST_LogRing::kMaxText - static_cast<std::size_t>(index % 400), static_cast<char>('a' + writer));
+  return text;
+}
+
+// The level of all of a writer's lines: one of those that `HOST_Log` hands to the ring.
+HOST_LogLevel WriterLevel(int writer) {
+  constexpr HOST_LogLevel kLevels[] = {HOST_LogLevel::Error, HOST_LogLevel::Warning, HOST_LogLevel::Info};
+  return kLevels[writer % 3];
+}
+
+// True when a snapshot of the concurrent test's ring has as many lines as it should, numbered without a
+// gap, each whole and with its own level, and each writer's lines in the order they were added.
+bool IsSound(const std::vector<HOST_LogRing::Line>& lines) {
+  const uint64_t newest = lines.empty() ? 0 : lines.back().sequence;
+  if (lines.size() != std::min<uint64_t>(newest, HOST_LogRing::kCapacity)) return false;
+  std::vector<int> latest(kWriters, -1);  // the index of each writer's latest line, -1 before its first
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && lines[i].sequence != lines[i - 1].sequence + 1) return false;
+    int writer = -1;
+    int index = -1;
+    if (std::sscanf(lines[i].text.c_str(), "%d:%d:", &writer, &index) != 2) return false;
+    if (writer < 0 || writer >= kWriters || index < 0) return false;
+    if (lines[i].text != WriterText(writer, index) || lines[i].level != WriterLevel(writer)) return false;
+    int& last = latest[static_cast<std::size_t>(writer)];
+    if (last >= 0 && index != last + 1) return false;
+    last = index;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +108,10 @@
   EXPECT_EQ(lines.front().sequence, 71u);
   EXPECT_EQ(lines.back().text, "line 120");
   EXPECT_EQ(lines.back().sequence, 120u);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].sequence, lines[i - 1].sequence + 1);
+    EXPECT_EQ(lines[i].text, "line " + std::to_string(lines[i].sequence));
+  }
 }
 
 TEST(LogRing, CutsALongLineAtACharacterBoundaryAndMarksTheCut) {
@@ -86,29 +130,44 @@
   EXPECT_EQ(lines[2].text, std::string(HOST_LogRing::kMaxText - 1, 'c') + "...");
 }
 
+// A line added to a full ring takes the place of the oldest one. After `kCapacity` lines that were cut,
+// a short line and an empty one must show nothing of the text or the level they replace.
+TEST(LogRing, AShortLineKeepsNothingOfTheLongOneItReplaces) {
+  HOST_LogRing ring;
+  const std::string tooLong(HOST_LogRing::kMaxText + 1, 'x');
+  for (std::size_t i = 0; i < HOST_LogRing::kCapacity; ++i) Add(ring, tooLong, HOST_LogLevel::Error);
+  Add(ring, "short", HOST_LogLevel::Warning);
+  Add(ring, "");
+  const std::vector<HOST_LogRing::Line> lines = ring.Lines();
+  ASSERT_EQ(lines.size(), HOST_LogRing::kCapacity);
+  EXPECT_EQ(lines[lines.size() - 3].text, std::string(HOST_LogRing::kMaxText, 'x') + "...");
+  EXPECT_EQ(lines[lines.size() - 3].level, HOST_LogLevel::Error);
+  EXPECT_EQ(lines[lines.size() - 2].text, "short");
+  EXPECT_EQ(lines[lines.size() - 2].level, HOST_LogLevel::Warning);
+  EXPECT_EQ(lines.back().text, "");
+  EXPECT_EQ(lines.back().level, HOST_LogLevel::Info);
+  EXPECT_EQ(lines.back().sequence, HOST_LogRing::kCapacity + 2);
+}
+
 TEST(LogRing, ConcurrentWritersAndAReaderSeeOnlyWholeLinesInOrder) {
   HOST_LogRing ring;
-  constexpr int kWriters = 4;
   constexpr int kLinesEach = 5000;
   std::atomic<bool> writing{true};
   std::atomic<int> badSnapshots{0};
   std::thread reader([&] {
     while (writing.load()) {
+      // The writers go on meanwhile, so the newest line lies between the counts read before and after.
+      const uint64_t before = ring.Added();
       const std::vector<HOST_LogRing::Line> lines = ring.Lines();
-      if (lines.size() > HOST_LogRing::kCapacity) ++badSnapshots;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each writer's line is its number repeated: a torn line would mix two numbers.
-        const std::string& text = lines[i].text;
-        if (text.size() != 200 || text.find_first_not_of(text[0]) != std::string::npos) ++badSnapshots;
-        if (i > 0 && lines[i].sequence != lines[i - 1].sequence + 1) ++badSnapshots;
-      }
+      const uint64_t after = ring.Added();
+      const uint64_t newest = lines.empty() ? 0 : lines.back().sequence;
+      if (!IsSound(lines) || newest < before || newest > after) ++badSnapshots;
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&ring, w] {
-      const std::string text(200, static_cast<char>('0' + w));
-      for (int i = 0; i < kLinesEach; ++i) Add(ring, text);
+      for (int i = 0; i < kLinesEach; ++i) Add(ring, WriterText(w, i), WriterLevel(w));
     });
   for (std::thread& writer : writers) writer.join();
   writing.store(false);
@@ -116,7 +175,11 @@
   EXPECT_EQ(badSnapshots.load(), 0);
   // `Added` counts all 20000 lines, although only `kCapacity` of them remain.
   EXPECT_EQ(ring.Added(), static_cast<uint64_t>(kWriters * kLinesEach));
-  EXPECT_EQ(ring.Lines().size(), HOST_LogRing::kCapacity);
+  // The final lines are checked as well, since the reader may never have run while the ring held any.
+  const std::vector<HOST_LogRing::Line> lines = ring.Lines();
+  ASSERT_EQ(lines.size(), HOST_LogRing::kCapacity);
+  EXPECT_TRUE(IsSound(lines));
+  EXPECT_EQ(lines.back().sequence, ring.Added());
 }
 
 // The ring keeps Info and above whatever level is written: Info is kept while the level is
